The preset tests check less than they should. The key-character filter is tried on preset 6 alone, and a settings text with no key character is expected to give an empty field without anything having been put there first. Ticking is tried on two of the ten boxes, and the panel is opened by a right click and closed with Escape. Please have the filter and the ticking checked for every preset, including that the other presets stay untouched. The menu entry, the panel's own close button, and texts and tick surviving a close should be checked too.

The filter test fetches a text and the expected result, then works on `presetEdits[6]` only. Both ways in, the paste and `setPresetText(6, text)`, are tied to that one number. The presets are numbered controls with handlers that take the preset number, so a wiring mistake for preset 1 or 10, or a handler that writes to its neighbour, would pass unnoticed. Off-by-one mistakes are the natural risk in 1-based arrays whose slot 0 is unused, and one preset in the middle is the worst place to look for them.

The settings branch has a second weakness. The paste branch first puts a selected 0 into the field, and its comment explains why: if the paste did nothing, the 0 would stay and even the row that expects an empty text would fail. The settings branch has no such start value. Preset 6 is probably empty in a new window, so with the text "xyz -+" and the expected text "" the present lines would pass even if `setPresetText` ignored the call completely.

I can solve both with one idea. Before anything is tried, each preset gets its own number as text, so preset 1 holds "1" and preset 10 holds "10". Then I go through the presets, put the text under test into one of them, and compare all ten fields with a list of expected texts in which only the entry of that preset has changed. The number takes over the role of the 0, and now it does so for the settings way as well.

For the row "xyz -+" from settings, the difference looks like this. Under the present lines, field 6 ends as "" and the test cannot tell a filtered text from a call that did nothing. Under the new lines, field 6 holds "6" before the call and must hold "" after it, while field 5 must already be "" from the previous step and field 7 must still be "7". None of the expected texts in the rows equals a preset's number, so a step that leaves its field alone always shows.

I considered adding the preset number as another data column. That would give a row per preset and name it in the output, but each row would build a new window and could not show that a change in one preset leaves the others alone unless it filled them all anyway. A loop within the row does both with one window. The price is that a failure inside a loop is harder to place, so the field comparison uses whole lists, where the differing index points to the preset, and the caret and selection checks carry a message with the preset number and the caret position.

The session keeps its own copy of the preset texts, and that copy is what a sequence is played from. A field could show the filtered text while the session still holds the raw one. I therefore compare `session().presetText(n)` with the expected text as well. The session documents that it keeps only key characters, so this follows from its contract and needs no assumption about how the window passes the text on.

The rows themselves miss the characters next to the accepted ranges, apart from the letter e. A filter written with a wrong comparison would typically let through a slash, a colon, an at sign, a backquote or a capital E. One more text, "/09:@ADE`ade", has both ends of the three ranges and the character just outside each end, and "09ADad" must remain. The caret must then be at 6. With it there are six texts and twelve rows, so the comment that counts five texts and ten rows has to say so.

For the ticking, the present test verifies after the second click that box 3 is ticked and box 5 is not. A third box ticked by mistake would go unseen there. A small helper that returns the numbers of all ticked boxes turns this into one comparison with a list holding only 3, which is stronger than the two checks it replaces. The same helper takes the place of the loop at the end of that test. The comment about 0 then only needs to say that 0 stands for no selected preset, as it no longer has a loop to explain.

A new test walks through all ten boxes in turn and expects after each one that it is the only one ticked, that the session reports its number, and that the focus arrives in the field of the same number. The focus check retries, as it does in the existing test, because the focus may arrive after the click. I use the button's own `click()` here instead of a simulated mouse click: the existing test already covers the mouse, and the walk should depend on the wiring, not on the geometry of each box.

Right click and Escape are the only ways in and out of the panel that `rightClickOnSequenceOpensThePanelOnly` uses. The window also has a menu entry, `showPresetsAction`, and a button in the panel, `closePresetsButton`. By their names and by the handlers `showPresets` and `hidePresets` they should do the same swap with the CTCSS panel. The new test triggers the entry, checks that one panel is visible and the other hidden, then clicks the button and checks the reverse. It also expects no device calls and no messages, since neither action has a reason to play anything.

Visibility is only half of the state. The session has `presetsShown()`, and it decides whether the play button takes the selected preset or the keys last played. If the panel opened without the session being told, the screen would look right and the wrong keys would play. So the new menu test checks this flag before opening, after opening and after closing, and I add the same check to the right-click test after the right click and after Escape.

Closing and reopening raises one more question: whether the user's entries survive. The new test fills presets 2 and 10, ticks 10, hides the panel, shows it again and compares all texts, the ticked boxes and the session's selected number. Preset 10 is a useful choice because it is the last one. I check that the field really holds "*0#" before hiding, so the comparison cannot succeed on two equally empty lists.

I deliberately leave some things out. I do not test that the play button actually plays the selected preset, because that would involve the timing of the sound and belongs with the playing tests. I do not try Escape in all ten fields either; the existing check uses the first field, and whether the key is handled per field or by the window would have to be checked first.

No checked behaviour of the program changes, and no existing expectation is loosened: the checks that are rewritten are covered by wider ones. What has to hold for this to pass is that `setPresetText`, pasting and ticking behave alike for all numbers, which the numbered handlers documented as 1 to 10 strongly suggest. If one of them does not, the tests have found exactly what they are meant to find.

@@ -26,12 +26,17 @@
     void presetsKeepOnlyKeyCharacters();
     void typingKeepsKeysAndPutsTheCaretAtTheEnd();
     void oneSelectedPresetAtMost();
+    void everyPresetCanBeTheSelectedOne();
+    void menuOpensThePanelAndItsButtonClosesIt();
+    void closingThePanelKeepsThePresets();
     void rightClickOnSequenceOpensThePanelOnly();
 
   private:
     void showWindow();
     MainWindow& form() { return *t_->form; }
     FakeServices& fakes() { return *t_->fakes; }
+    QList<int> tickedPresets();
+    QStringList fieldTexts();
     // Owns the window and its fakes for one test. form() and fakes() hand out references into it,
     // so these hold only between init() and cleanup().
     std::unique_ptr<WindowUnderTest> t_;
@@ -49,11 +54,27 @@
     QVERIFY(QTest::qWaitForWindowActive(&form()));
 }
 
+// The numbers of all ticked boxes in ascending order, so that a second tick anywhere shows.
+QList<int> PresetsTest::tickedPresets() {
+    QList<int> ticked;
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n)
+        if (controlsOf(form()).presetChecks[n]->isChecked()) ticked << n;
+    return ticked;
+}
+
+// The texts of all preset fields; preset n is at index n - 1.
+QStringList PresetsTest::fieldTexts() {
+    QStringList texts;
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n)
+        texts << controlsOf(form()).presetEdits[n]->text();
+    return texts;
+}
+
 void PresetsTest::presetsKeepOnlyKeyCharacters_data() {
     QTest::addColumn<bool>("paste"); // else read from the settings file
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
-    // Runs the same five texts through both ways in, giving ten rows. The way is part of the row
+    // Runs the same six texts through both ways in, giving twelve rows. The way is part of the row
     // name, which keeps the names distinct.
     for (bool paste : {true, false}) {
         const char* how = paste ? "pasted" : "from settings";
@@ -70,6 +91,9 @@
         // A fullwidth two, an Arabic-Indic three and a Cyrillic A stand between 1 and #. A filter
         // built on a Unicode digit test such as QChar::isDigit() would let the first two through.
         QTest::addRow("%s: look-alikes", how) << paste << QStringLiteral("1\uFF12\u0663\u0410#") << "1#";
+        // Both ends of the ranges 0-9, A-D and a-d, each with the character just outside it.
+        QTest::addRow("%s: next to the ranges", how) << paste << "/09:@ADE`ade"
+                                                     << "09ADad";
         QTest::addRow("%s: keys only", how) << paste << "*0#Dd"
                                             << "*0#Dd";
     }
@@ -79,20 +103,30 @@
     QFETCH(bool, paste);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    QLineEdit* edit = controlsOf(form()).presetEdits[6];
-    if (paste) {
-        // The selected 0 must be replaced by the paste. If the paste did nothing, the 0 would stay
-        // and the comparison would fail, even in the row that expects an empty text.
-        edit->setText(QStringLiteral("0"));
-        edit->selectAll();
-        QApplication::clipboard()->setText(text);
-        edit->paste();
-    } else {
-        form().setPresetText(6, text);
-    }
-    QCOMPARE(edit->text(), kept);
-    QCOMPARE(edit->cursorPosition(), kept.size());
-    QVERIFY(!edit->hasSelectedText());
+    // Every preset starts with its own number. If the text did not get in, the number would stay and
+    // the comparison would fail, even in the row that expects an empty text.
+    QStringList expected;
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n) {
+        expected << QString::number(n);
+        form().setPresetText(n, expected.last());
+    }
+    if (paste) QApplication::clipboard()->setText(text);
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n) {
+        QLineEdit* edit = controlsOf(form()).presetEdits[n];
+        if (paste) {
+            edit->selectAll();
+            edit->paste();
+        } else {
+            form().setPresetText(n, text);
+        }
+        // All fields are compared, so a text that reaches another preset shows as well.
+        expected[n - 1] = kept;
+        QCOMPARE(fieldTexts(), expected);
+        QCOMPARE(form().session().presetText(n), kept);
+        const QString where = QStringLiteral("preset %1, caret at %2").arg(n).arg(edit->cursorPosition());
+        QVERIFY2(edit->cursorPosition() == kept.size(), qPrintable(where));
+        QVERIFY2(!edit->hasSelectedText(), qPrintable(where));
+    }
 }
 
 void PresetsTest::typingKeepsKeysAndPutsTheCaretAtTheEnd() {
@@ -129,8 +163,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[5]);
 
     QTest::mouseClick(controlsOf(form()).presetChecks[3], Qt::LeftButton);
-    QVERIFY(controlsOf(form()).presetChecks[3]->isChecked());
-    QVERIFY(!controlsOf(form()).presetChecks[5]->isChecked());
+    QCOMPARE(tickedPresets(), QList<int>{3});
     QCOMPARE(form().session().selectedPreset(), 3);
     QTRY_COMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[3]);
 
@@ -141,11 +174,58 @@
     QTRY_COMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[8]);
     // Set from code, since a mouse click could itself move the focus to the box.
     controlsOf(form()).presetChecks[3]->setChecked(false);
-    // 0 stands for no selected preset, which is why the loop below starts at 1.
+    // 0 stands for no selected preset.
     QCOMPARE(form().session().selectedPreset(), 0);
-    for (int n = 1; n <= ToneSession::kPresetCount; ++n)
-        QVERIFY(!controlsOf(form()).presetChecks[n]->isChecked());
+    QCOMPARE(tickedPresets(), QList<int>{});
     QCOMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[8]);
+}
+
+void PresetsTest::everyPresetCanBeTheSelectedOne() {
+    showWindow();
+    form().showPresets();
+    for (int n = 1; n <= ToneSession::kPresetCount; ++n) {
+        controlsOf(form()).presetChecks[n]->click();
+        QCOMPARE(tickedPresets(), QList<int>{n});
+        QCOMPARE(form().session().selectedPreset(), n);
+        QTRY_COMPARE(QApplication::focusWidget(), controlsOf(form()).presetEdits[n]);
+    }
+}
+
+// The session is asked too: it plays the selected preset only while it takes the panel as shown.
+void PresetsTest::menuOpensThePanelAndItsButtonClosesIt() {
+    showWindow();
+    QVERIFY(controlsOf(form()).presetPanel->isHidden());
+    QVERIFY(!form().session().presetsShown());
+
+    controlsOf(form()).showPresetsAction->trigger();
+    QVERIFY(controlsOf(form()).presetPanel->isVisible());
+    QVERIFY(controlsOf(form()).ctcssPanel->isHidden());
+    QVERIFY(form().session().presetsShown());
+
+    QTest::mouseClick(controlsOf(form()).closePresetsButton, Qt::LeftButton);
+    QVERIFY(controlsOf(form()).presetPanel->isHidden());
+    QVERIFY(controlsOf(form()).ctcssPanel->isVisible());
+    QVERIFY(!form().session().presetsShown());
+    QCOMPARE(fakes().device.calls.size(), 0u);
+    QCOMPARE(fakes().messages.shown, QStringList{});
+}
+
+void PresetsTest::closingThePanelKeepsThePresets() {
+    showWindow();
+    form().showPresets();
+    form().setPresetText(2, QStringLiteral("12"));
+    form().setPresetText(10, QStringLiteral("*0#"));
+    controlsOf(form()).presetChecks[10]->click();
+    const QStringList texts = fieldTexts();
+    QCOMPARE(texts.last(), QStringLiteral("*0#"));
+
+    form().hidePresets();
+    QVERIFY(controlsOf(form()).presetPanel->isHidden());
+    form().showPresets();
+    QVERIFY(controlsOf(form()).presetPanel->isVisible());
+    QCOMPARE(fieldTexts(), texts);
+    QCOMPARE(tickedPresets(), QList<int>{10});
+    QCOMPARE(form().session().selectedPreset(), 10);
 }
 
 void PresetsTest::rightClickOnSequenceOpensThePanelOnly() {
@@ -157,6 +237,7 @@
     QTest::mouseClick(controlsOf(form()).playSequenceButton, Qt::RightButton);
     QVERIFY(controlsOf(form()).presetPanel->isVisible());
     QVERIFY(controlsOf(form()).ctcssPanel->isHidden());
+    QVERIFY(form().session().presetsShown());
     QCOMPARE(fakes().device.calls.size(), 0u);
     QCOMPARE(fakes().messages.shown, QStringList{});
     QCOMPARE(controlsOf(form()).recorderEdit->text(), QStringLiteral("12"));
@@ -168,6 +249,7 @@
     QTest::keyClick(controlsOf(form()).presetEdits[1], Qt::Key_Escape);
     QVERIFY(controlsOf(form()).presetPanel->isHidden());
     QVERIFY(controlsOf(form()).ctcssPanel->isVisible());
+    QVERIFY(!form().session().presetsShown());
 }
 
 QTEST_MAIN(PresetsTest)
